After an undo that leaves many files untouched, the message box lists only some of them and counts the rest. Files that could not be read or written compete for those lines with files changed since the run, in whatever order the journal returns them. A failure can therefore end up in "... and N more", and its reason is lost, although that reason is what the user needs before trying the undo again. Failed files should be listed ahead of files changed since the run. Counts, wording, icon and the length limit should stay as they are.

`UndoLast` sorts the journal's per-file results into three outcomes: restored names go into `report.Restored`, files already as before are counted in `unchanged`, and everything else goes into `untouched`. That last group mixes two different results, `UndoResult::ChangedSince` and `UndoResult::Failed`, in the order in which `journal.Undo` returns them. The box then writes a line for each of the first `kListed` entries, which is 15, and reduces the remainder to "... and %1 more".

The limit itself is sensible, but it cuts by position and takes no account of what each line tells the user. A file changed since the run always shows the same translated text, "changed since the run". A failed file shows its own `file.reason`, probably the operating system's message, and this box is where the user learns it. When the cut falls on a failed file, its name and reason both disappear, while 15 lines repeating one identical reason stay on screen.

This matters because of what the journal does with a failure. `UndoJournal::Undo` is documented to mark a run undone when no file failed, so a run with a failure stays available, and the main window enables its undo actions according to `Last`. The user can therefore fix the cause and undo again, but only if the box names the file and the cause. A file changed since the run does not keep the run open in that way.

Suppose a batch run gives 18 untouched files: 17 changed since the run, followed by `/music/b.mp3`, which failed with the reason "Permission denied". The present loop lists the first 15 changed files and ends with "... and 3 more", so `/music/b.mp3` is among the three that are only counted. With failed files first, the list opens with "/music/b.mp3: Permission denied", continues with 14 changed files, and still ends with "... and 3 more". The count line reads "Files not touched: 18" in both cases.

In a small case only the order differs. With two changed files followed by one failed file, the box today shows the two changed lines and then the failure. Afterwards it shows the failure and then the two changed lines. All three fit within `kListed`, so there is no closing count. I prefer the same order at every size to one that switches once the limit is passed, because a single rule is easier to explain and to test.

I put the ordering into a small helper, `untouchedFiles`, in the anonymous namespace. It goes through the results once, collects pointers to failed and changed files separately, and appends the changed ones to the failed ones. Each group therefore keeps the order in which the journal returned it. A `std::stable_partition` over the existing vector would give the same order, but it would leave the main loop filling a mixed list that has to be rearranged afterwards. With the helper, the loop deals only with restored and unchanged files, and the ordering rule has one place with a comment explaining it.

Two other remedies come to mind, and I reject both. Exempting failures from the limit would break the purpose stated beside `kListed`, that the box must fit on the screen: a folder that has become read-only could make every file of a large run fail. A separate heading or count for failures would need new translated text and would change the wording that users and tests know. Reordering solves the problem with the strings that already exist.

The limit can still hide failures when more than 15 files fail. In that case all 15 lines show failures and the last line counts the rest, including any changed files. That is acceptable, since the user then sees as many failures as the box has room for. If no file failed, or if every untouched file failed, the helper returns the same sequence that the loop builds today, and the text is identical.

The helper returns pointers into `files`, just as the present vector holds them. `files` is a local variable of `UndoLast` that is not modified after the results arrive, so the pointers remain valid while the text is built. The helper tests for `Failed` and `ChangedSince` explicitly. Together with the two results handled in the loop, these cover all four values of `UndoResult`, so no file drops out of the report. The icon still depends on whether `untouched` is empty, and its contents are the same set as before.

A test should pin the case where the order decides what is visible: more than 15 files changed since the run, plus one failing file that the journal returns last. It should check that the failing file's name and reason come directly after the "Files not touched" line, and that the closing count is unchanged. A smaller mixed case should check that the changed files keep their relative order. The comments on the limit and on the 20-file example need to state the new rule too, because they explain what gets listed.

@@ -2,7 +2,8 @@
  * Undoes the newest run of the given kinds and turns the per-file results into a message box and a
  * list of restored paths. If the journal throws, the box shows the error's description as a
  * warning. Otherwise it counts restored files and files already as before, and lists the files
- * left untouched with their reasons, up to kListed.
+ * left untouched with their reasons, up to kListed. Files that failed are listed before files changed
+ * since the run, so that the limit cuts off a failure only when failures alone exceed it.
  */
 #include "UndoReport.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Beyond this many, the files left untouched are counted, not listed: the
-// box must fit on the screen after a large batch run.
+// box must fit on the screen after a large batch run. Failed files take
+// these lines first (see untouchedFiles).
 constexpr std::size_t kListed = 15;
 
 // ChangedSince shows translated text; every other result shows the reason the journal gave.
@@ -27,6 +29,26 @@
                                ? QCoreApplication::translate("UndoReport", "changed since the run")
                                : QString::fromStdString(file.reason);
     return Platform::DecodeFileName(file.name) + QStringLiteral(": ") + reason;
+}
+
+// The files left untouched, in the order the box lists them: first those that
+// failed, then those changed since the run. A failure has a reason of its own,
+// and the journal keeps the run open for another try because of it, so the
+// user must get to see it; "changed since the run" reads the same for every
+// file. Within each group the journal's order stays. The pointers are into
+// files.
+std::vector<const FileUndo*> untouchedFiles(const std::vector<FileUndo>& files)
+{
+    std::vector<const FileUndo*> failed;
+    std::vector<const FileUndo*> changed;
+    for (const FileUndo& file : files) {
+        if (file.result == UndoResult::Failed)
+            failed.push_back(&file);
+        else if (file.result == UndoResult::ChangedSince)
+            changed.push_back(&file);
+    }
+    failed.insert(failed.end(), changed.begin(), changed.end());
+    return failed;
 }
 
 } // namespace
@@ -66,15 +88,13 @@
         return report;
     }
     int unchanged = 0;
-    std::vector<const FileUndo*> untouched;
     for (const FileUndo& file : files) {
         if (file.result == UndoResult::Restored)
             report.Restored.push_back(file.name);
         else if (file.result == UndoResult::AlreadyAsBefore)
             ++unchanged;
-        else
-            untouched.push_back(&file);
     }
+    const std::vector<const FileUndo*> untouched = untouchedFiles(files);
     // Counts after a colon read right whatever the number, in every language.
     const QString newLine = QStringLiteral("\r\n");
     QString text =
@@ -86,6 +106,8 @@
         text += newLine + newLine +
                 QCoreApplication::translate("UndoReport", "Files not touched: %1").arg(untouched.size());
         // Example: 20 untouched files list 15 lines and then "... and 5 more".
+        // If 2 of the 20 failed, the lines are those 2 and then 13 files
+        // changed since the run, wherever the journal had the failures.
         for (std::size_t i = 0; i < untouched.size() && i < kListed; ++i)
             text += newLine + untouchedLine(*untouched[i]);
         if (untouched.size() > kListed)
